The UDP source tests check that an allow list with an unparsable entry is refused and that an unlisted sender is dropped. They would still pass if the source dropped its listed senders too, or if a refused list damaged the list already in force. Please cover both: a listed sender must get through to the tap and the sink, and a refused list must leave the earlier one working, because losing either silently cuts off a tracker or lets strangers in.

The opening comment describes what the allow-list test expects: a list with an unparsable entry is refused, and a sender missing from an accepted list is counted as dropped without reaching tap or sink. The last check of that test is that `tapped` is 0. These are all negative results. A source that drops everyone as soon as any list is set would satisfy them, so the tests do not notice an allow list that never lets anybody in.

The refusal has a similar gap. `setAllowedSenders` promises to return false and change nothing when an entry is not an address, but the existing expectations cover only the refusal itself, not the list that remains afterwards. There are two ways to break that promise. The valid half of the refused list could be taken over, which would drop senders that were allowed before. Or the list could be cleared, and since an empty list admits everyone, strangers would get in.

I prefer a separate test to extending the existing one, because that one ends on zero counts and its single datagram is meant to be dropped. The new test first accepts a list with the loopback address and 10.0.0.21, then offers the list with "not an address" and expects false. The loopback text comes from the `loopback` constant through `inet_ntoa`, so the list and the bound address cannot drift apart. I put the higher address first on purpose: the source keeps its list sorted, probably for a binary search, and input that is already in order would not exercise that.

One datagram is not enough to tell the two faults apart. Take "friend" sent from loopback. With the earlier list intact, `receivedCount()` becomes 1 and `droppedSenderDatagrams()` stays 0. If only 10.0.0.21 had been taken over, "friend" would be dropped and the wait would fail. If the list had been cleared, "friend" would still arrive, so a stranger is needed as well. Sending from a second loopback address depends on the platform, so I hand `admit` a datagram whose sender is `loopback + 1`. That is a documented use of `admit` for callers that pass datagrams on themselves. It must return false, raise the dropped count from 0 to 1 and leave `tapped` at 1.

The order of steps matters for threading. I call `admit` only after `stop()`, so the tap never runs on two threads at once, and `received` and `sawTap` can then be read without the mutex. I also declare the sink before the source: if a check returns early, the source is destroyed first and its destructor stops the loop while the sink still exists. The opening comment gets a sentence for the third test, and the source itself needs no change, since its declared behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * sees. sendTo fires one datagram from a fresh socket. The first test expects ticks during
  * silence, ordered and not ahead of ArrivalClock, and expects the tap to run before the sink gets
  * the datagram. The second expects an allow-list with an unparsable entry to be refused, and a
- * sender missing from an accepted list to be counted as dropped without reaching tap or sink.
+ * sender missing from an accepted list to be counted as dropped without reaching tap or sink. The
+ * third expects a refused list to leave the earlier one in force, for listed senders and strangers.
  */
 #include "datagram/UdpSource.h"
 
@@ -81,6 +82,7 @@
 private slots:
     void ticksWhileSilentAndTapsFirst();
     void allowListDropsStrangersBeforeTheTap();
+    void refusedAllowListKeepsTheEarlierOne();
 };
 
 void TestUdpSource::ticksWhileSilentAndTapsFirst()
@@ -129,5 +131,33 @@
     QCOMPARE(sink.tapped.load(), 0);
 }
 
+void TestUdpSource::refusedAllowListKeepsTheEarlierOne()
+{
+    // Declared before the source, so that it outlives the receiving thread when a check returns early.
+    CountingSink sink;
+    datagram::UdpSource source;
+    std::string error;
+    QVERIFY2(source.bind(loopback, 0, error), error.c_str());
+    // The higher address comes first: the order of the entries must not matter.
+    const std::string ownAddress = ::inet_ntoa(in_addr{htonl(loopback)});
+    QVERIFY(source.setAllowedSenders({ownAddress, "10.0.0.21"}));
+    QVERIFY(!source.setAllowedSenders({"10.0.0.21", "not an address"}));
+    source.setTap([&sink](const datagram::Datagram &) { ++sink.tapped; });
+    QVERIFY(source.start(sink, false));
+    // Dropped if the valid half of the refused list had been taken over.
+    sendTo(source.port(), "friend");
+    QTRY_COMPARE(sink.receivedCount(), std::size_t{1});
+    source.stop();
+    QCOMPARE(sink.received.front(), std::string("friend"));
+    QCOMPARE(sink.sawTap, 1);
+    QCOMPARE(source.droppedSenderDatagrams(), std::uint64_t{0});
+    // Let in if the refused list had cleared the earlier one, as an empty list admits everyone.
+    datagram::Datagram stranger;
+    stranger.sender = datagram::Endpoint{loopback + 1, 3333};
+    QVERIFY(!source.admit(stranger));
+    QCOMPARE(source.droppedSenderDatagrams(), std::uint64_t{1});
+    QCOMPARE(sink.tapped.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUdpSource)
 #include "tst_udpsource.moc"
